When a customer or vendor commit is refused, the refusal can carry an empty description if the first error has no text, and a record without a name gives a sentence that breaks off before the full stop. Each refusal should say what was refused, with its error number kept.

CommitRecord already has a sentence for a refusal that leaves no error at all: when errors->Count() is 0 it builds one from record->Name(). As soon as there is an error, though, it passes first->Description() on unchecked. An error's description is free text, and for a product refusal it is probably the product's own message, which can be empty. The result is then refused, with a number, but with nothing to read. The existing sentence has a gap too, because it assumes that the record has a name.

Both cases need the same wording, so I want one small helper in this file, UnexplainedRefusal, that takes the entity type and the record. It uses the name when there is one, and otherwise says "a customer without a name" or "a vendor without a name", following the rule that fwCust means customers and any other type means vendors. I considered searching the later errors for one that has text, but the number would then come from one error and the description from another. Staying with the first error keeps the two consistent.

Take a record named "Sample Customer" whose first error has number 500 and an empty description. Today the description comes back as "". With the change it ends in "did not accept Sample Customer.", while the number is still 500 and onRecord is computed as before. Take next a vendor with an empty name and no errors anywhere. Today the text ends in "did not accept ."; it will end in "did not accept a vendor without a name."

A description that is not empty passes through untouched, even if it holds only blanks, and a named record with no errors gets the same sentence as now. The signature and the Refusal fields do not change, so the link, run and conflict code that commits through this function needs no adjustment. Tests should pin down the empty description with its number and onRecord, the nameless record for both entity types, and an ordinary description coming back unchanged.

@@ -17,6 +17,18 @@
 namespace pellamor::veltrane {
 
 using automation::Ref;
+
+namespace {
+
+// The text of a refusal that came without one: it names the record, or its
+// kind when the record has no name.
+std::string UnexplainedRefusal(fwEntType entityType, const Ref<Record>& record) {
+  std::string refused = record->Name();
+  if (refused.empty()) refused = entityType == fwCust ? "a customer without a name" : "a vendor without a name";
+  return "Fenwold did not accept " + refused + ".";
+}
+
+}  // namespace
 
 Ref<ListCollection> MasterRecords(fwEntType entityType) {
   const Ref<FWConnection>& connection = ThreadEngineState().Connection;
@@ -57,9 +69,13 @@
   if (records->Commit(Ref<automation::Object>(record)) == 0) return {};
   const Ref<pmErrors> onRecord = record->Errors();
   const Ref<pmErrors> errors = onRecord->Count() > 0 ? onRecord : records->Errors();
-  if (errors->Count() == 0) return {true, false, 0, "Fenwold did not accept " + record->Name() + "."};
+  if (errors->Count() == 0) return {true, false, 0, UnexplainedRefusal(entityType, record)};
   const Ref<pmError> first = errors->Item(automation::Variant(1));
-  return {true, errors == onRecord, static_cast<int32_t>(first->Number()), first->Description()};
+  // An error may have a number and no text: the number is kept, and the
+  // description still says what was refused.
+  std::string description = first->Description();
+  if (description.empty()) description = UnexplainedRefusal(entityType, record);
+  return {true, errors == onRecord, static_cast<int32_t>(first->Number()), description};
 }
 
 automation::Date LocalSyncDate(const std::string& text) {
